When a CG bank has no file name in "usergxx.bin", the error boxes do not say which bank is meant. A failed load of such a bank shows an empty second box, and the report of a draw from such an unloaded bank ends right after its fixed sentence. Please have both reports give the bank's number and say that the index has no name for it, so that a script author can find the faulty call. Such a load should also always count as unreadable, never as store full. Reports for banks with a name, and the "?" for load requests outside the bank range, should stay as they are.

Both reports identify a bank by its file name and have nothing to fall back on when that name is empty. In `loadCg`, `named` only means that the number lies in the bank range. A bank in that range with an empty entry in `names_` skips the read, leaves `got` at -1, and then passes the empty string to `sequenceError` as the second message. `reportUnloaded` has the same gap: it appends `names_[bank]` when the bank is below `kCgBanks`, even if that is empty, and appends nothing at all for higher numbers.

The load path has a second problem. `size` comes from `sizes_[bank]` whenever the number is in range, and the store-full check runs before the name is looked at. A nameless bank whose index entry holds a large size therefore returns -2 and never reaches the unreadable report. That misleads the script author, because no file exists that could need the room. It would also hide the new text in the case of a damaged index entry, where it helps most.

I therefore split the two meanings in `loadCg`. `inRange` covers the bank number, and `named` now also requires a non-empty name. The size is taken only for a named bank, so a nameless one asks for zero words and goes on to the failure branch. The already-loaded shortcut uses `inRange`, so its condition is the same as before. Named banks keep their size, their store check and their read call.

Take `loadCg(7)` with an empty name and a recorded size of 20,000,000 bytes. Today that rounds to 5,000,000 words, which is more than the 4,194,304 words of the store, so the call returns -2. With a recorded size of 0 in an empty store it returns -1, and the second box is empty. Under the new lines both cases return -1, and the second message reads "ＣＧ番号７（[usergxx.bin]に名前がありません）" in Shift-JIS.

For draws, take a cell id of 0, which a script probably produces by never setting the cell. Bank 0 is never filled, so the display list sends such a draw to `reportUnloaded`. The text now ends at the line break after the fixed sentence, whereas the new text continues with "ＣＧ番号０" and the same explanation. An id of 0x00FA0000 belongs to bank 250, which is past the last bank, and it gets "ＣＧ番号２５０" in the same way. The bounds check still comes before the access to `names_`, so the high number never indexes the array.

The wording lives in one helper, `namelessBank`, so that both reports agree. It uses `fullWidthNumber` for the digits, which suits the full-width letters of the other messages. I considered adding the number to every report, but a file name already identifies the bank, and changing those texts would disturb anything that compares them. I also leave the "?" for a load request outside the range. It is at least not an empty box, and it is an established marker that a test may well rely on.

The existing texts are converted to Shift-JIS once in the constructor, and the comment there says that a report needs no conversion. Keeping the two new fragments in the same way would take further members in the class declaration, which is a lot for a rare message. Converting them inside the helper is cheap enough, since an error box is about to be shown anyway. The constructor comment then has to mention this exception.

A test should pin the return value of -1 and the two messages for a nameless bank in range, once with a small size and once with a size that cannot fit. It should also check `reportUnloaded` for bank 0, for a nameless bank in range and for a bank of 200 or more. Finally, a named bank should still give just its file name, a named bank that does not fit should still return -2, and an out-of-range load should still give "?".

@@ -32,6 +32,15 @@
 constexpr const char* kCgUnreadable = "ＣＧファイルが読めませんでした";
 constexpr const char* kCgUnloaded = "読み込んでいないＣＧを表示しようとしました\n";
 constexpr const char* kCgBroken = "ＣＧファイルのセルがファイルの外を指しています\n";
+constexpr const char* kCgNumber = "ＣＧ番号";
+constexpr const char* kCgNameless = "（[usergxx.bin]に名前がありません）";
+
+// Takes the place of the file name in a report when the index gives the bank none: the bank's
+// number and the reason, in Shift-JIS like every reported text. Bank 7 gives
+// "ＣＧ番号７（[usergxx.bin]に名前がありません）".
+std::string namelessBank(int32_t bank) {
+  return utf8ToSjis(kCgNumber) + fullWidthNumber(bank) + utf8ToSjis(kCgNameless);
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     : errors_(errors),
       files_(files),
       store_(new uint32_t[kStoreWords + kStoreTailWords]()),
-      // Converted once, so that a report needs no conversion.
+      // Converted once, so that a report converts nothing but the text for a bank without a name.
       indexMissing_(utf8ToSjis(kIndexMissing)),
       unreadable_(utf8ToSjis(kCgUnreadable)),
       unloadedText_(utf8ToSjis(kCgUnloaded)),
@@ -78,18 +87,26 @@
 }
 
 int CgStore::loadCg(int32_t bank) {
-  bool named = bank > 0 && bank < kCgBanks;
-  if (named && banks_[bank].loaded) return 0;
+  bool inRange = bank > 0 && bank < kCgBanks;
+  if (inRange && banks_[bank].loaded) return 0;
+  // A bank without a name has no file and needs no room, so it is reported as unreadable below even
+  // when its index entry holds a size that would not fit.
+  bool named = inRange && !names_[bank].empty();
   uint64_t size = named ? sizes_[bank] : 0;
   // Rounded up to whole words so that the next file starts on a word: 10 bytes take 3 words.
   uint64_t words = (size + 3) / 4;
   if (used_ + words > kStoreWords) return -2;
   long got = -1;
-  if (named && !names_[bank].empty())
+  if (named)
     got = files_.read(names_[bank], std::span<uint8_t>(bytes_ + static_cast<size_t>(used_) * 4, size));
   if (got < 0) {
     errors_.sequenceError(unreadable_);
-    errors_.sequenceError(named ? std::string_view(names_[bank]) : std::string_view("?"));
+    if (named)
+      errors_.sequenceError(names_[bank]);
+    else if (inRange)
+      errors_.sequenceError(namelessBank(bank));
+    else
+      errors_.sequenceError("?");
     return -1;
   }
   Bank& b = banks_[bank];
@@ -180,7 +197,11 @@
   unloadedReported_ = true;
   uint32_t bank = cellId >> 16;
   std::string text(unloadedText_);
-  if (bank < kCgBanks) text += names_[bank];
+  // The upper half of a cell id can hold numbers past the last bank; those have no name either.
+  if (bank < kCgBanks && !names_[bank].empty())
+    text += names_[bank];
+  else
+    text += namelessBank(static_cast<int32_t>(bank));
   errors_.sequenceError(text);
 }
 
